The phase vocoder benchmark is meant to time the stretcher on a steady 110 Hz harmonic tone. When the read position reaches the end of the prepared signal, though, it goes back to frame 0 at whatever phase the tone happens to have, so the stretcher receives a click in both channels. The timed blocks then mix steady tone with broadband transients, which is not the input the benchmark describes. The input should stay one continuous tone across the wrap, for every stretch setting and however long the run lasts, so that the figures describe steady material.

The input is a buffer of 65536 frames per channel, and `oneBlock` walks through it by as many frames as `getFramesNeeded` asks for. When the next read would run past `kSignalFrames`, `position` is set to 0. That is only harmless if the old position lies a whole number of tone periods from the start. At 44100 Hz, one period of 110 Hz is 4410 / 11 frames, about 400.9, so an arbitrary position almost never satisfies this.

Take `position` at 65000 and a request for 1024 frames. The sum is 66024, which exceeds 65536, so the present code reads from frame 0. By frame 65000 the fundamental has completed 162 cycles and about 0.13 of another, while frame 0 has it at the start of a cycle. The harmonics are multiples of 110 Hz and jump by different amounts, the 18th by about 0.37 of a cycle once whole cycles are dropped. The result is a break in the waveform.

This matters for a timing because the stretcher's work probably depends on the spectrum. Its peak analysis is shared by all channels, and a click spreads energy across the band where the tone has only a few clean peaks. With an FFT of 4096 and a hop of 512 frames at stretch 1, one click falls inside about eight successive transforms. How many clicks a run contains depends on its iteration count, so the mix of steady and disturbed blocks is not even the same from one run to the next.

The cure is to go back by a distance over which the tone repeats. The greatest common divisor of 44100 and 110 is 10, so 4410 frames hold exactly 11 periods of the fundamental, and therefore a whole number of periods of each harmonic. The per-channel phase offset does not disturb this, because it is constant over time. I derive `kToneLoopFrames` with `std::gcd`, which needs `<numeric>`, so that it follows the rate and `kToneHz`. The generator uses `kToneHz` as well, because a loop length computed for one frequency and a tone made at another would bring the click back.

The new `readPosition` returns the position unchanged while the request fits, and `position % kToneLoopFrames` when it does not. For 65000 and 1024 it gives 3260, since 14 loops are 61740 frames. The fundamental there has completed 8 cycles and the same 0.13 of another, so the block continues where the previous one stopped. The comparison stays as it is: a read from 64000 of 1536 frames ends exactly at 65536 and still uses the last frames of the buffer.

I could instead make the buffer a whole number of loops long and still return to 0. That alone does not work, because the wrap happens before the end whenever the next request does not fit, and that place varies with the request. Splitting a read over the end would need a copy inside the timed call. Fading the ends would avoid the click but add a level change, which is not a steady tone either. The modulo costs next to nothing and leaves the reads contiguous.

Two details remain. Sines computed from distant frame numbers can differ in their last bits, so I compute each sample from its frame within the loop, which makes samples one loop apart identical. After a wrap the position can be as high as 4409 instead of 0, which leaves slightly less room for the request. A `static_assert` keeps the loop within half the signal, so at least 32768 frames remain, far more than a block of 1024 output frames at stretches from 1 to 2 should require.

The benchmark names, arguments and item counts stay the same, but the reported times may shift a little, so older figures are not strictly comparable. A check worth having would confirm that each sample equals the one 4410 frames later in both channels, and that `readPosition` returns 3260 for 65000 and 1024 but leaves 64000 alone for 1536.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -14,20 +15,41 @@
 // The core's output per engine block at 44100 Hz: two hops of 512.
 constexpr int kBlock = 1024;
 constexpr int kSignalFrames = 1 << 16;
+// The fundamental of the tone, and the fewest frames that hold a whole number
+// of its periods: 11 periods in 4410 frames. Every harmonic repeats over them
+// too, so a read can move by a multiple of them without a jump in phase.
+constexpr int kToneHz = 110;
+constexpr int kToneLoopFrames = static_cast<int>(kRate) / std::gcd(static_cast<int>(kRate), kToneHz);
+static_assert(kToneLoopFrames <= kSignalFrames / 2, "a wrapped read has at least half the signal ahead of it");
 
-// A 110 Hz harmonic tone with a different phase per channel.
+// A 110 Hz harmonic tone with a different phase per channel. Each sample is
+// computed from its frame within the loop, so that all loops are identical.
 std::vector<float> harmonicTone(int channel)
 {
     std::vector<float> x(static_cast<std::size_t>(kSignalFrames), 0.0f);
-    for (int h = 1; h * 110 < 2000; ++h)
+    for (int h = 1; h * kToneHz < 2000; ++h)
         for (int i = 0; i < kSignalFrames; ++i)
+        {
+            const int frame = i % kToneLoopFrames;
             x[static_cast<std::size_t>(i)] += static_cast<float>(
-                0.2 / h * std::sin(2.0 * 3.141592653589793 * 110.0 * h * i / kRate + channel * 0.3 * h));
+                0.2 / h * std::sin(2.0 * 3.141592653589793 * kToneHz * h * frame / kRate + channel * 0.3 * h));
+        }
     return x;
 }
 
+// Where to read the next frames of the tone: at position while they fit in the
+// signal, else at the same phase within the first loop. A return to frame 0
+// would put a click into the input.
+int readPosition(int position, int frames)
+{
+    if (position + frames > kSignalFrames)
+        return position % kToneLoopFrames;
+    return position;
+}
+
 // One stereo block through the stretcher as the engine drives it (FFT 4096,
-// half hops, 2 kHz band), at the stretch given in hundredths. Items are
+// half hops, 2 kHz band), at the stretch given in hundredths. The input is one
+// continuous tone, however many blocks the run takes. Items are
 // frames per channel. Creation selects the best level; the table is then
 // capped at maxLevel for the timed blocks. The FFT object keeps the class of
 // the level it was created at, so a generic cap times the table's vector and
@@ -52,8 +74,7 @@
     int position = 0;
     auto oneBlock = [&] {
         const int frames = mc->getFramesNeeded();
-        if (position + frames > kSignalFrames)
-            position = 0;
+        position = readPosition(position, frames);
         float* in[kChannels] = {const_cast<float*>(left.data()) + position, const_cast<float*>(right.data()) + position};
         position += frames;
         return mc->process(in, frames, out);
